Decide tests the whole recorder in one long run. Some of its codes come out of nested conditionals and offset arithmetic on SCA, TUC and MPS, so a reader has to calculate which status value gives which number. The order of the tests, which sets the winning code, is spread over the same run. Rewrite it so that the tests for one part of the recorder can be read apart from the rest, those three mappings can be looked up directly, and the order stands in one place. For any status record, the answers and log lines must stay exactly as they are.

Decide takes the decoded fields and the device type and returns at the first condition that stops the page. It starts with IDL and continues through the supply, the take-up or the processor, the media status, the panels, the traverse and the laser bits. Each of these is an early return in one body, so the precedence rule in its comment, that earlier tests hide later ones, can only be checked by reading everything from top to bottom.

The harder part to read is how three status bytes become codes. For SCA, any value except 1 goes through a conditional that gives 265 above 5 and otherwise adds an offset to ERR_CASSETTE_INVALID, with 0 handled separately inside the addition. TUC uses a chain of three conditionals ending in 1034. MPS first has a case list that says which values stop the page, and then a second expression that repeats part of that list to choose the number. Comments explain the SCA and MPS results, which suggests that the expressions are not clear enough by themselves.

I want those mappings to be data. A small StatusCode pair holds a status value and the code it gives, and SUPPLY_CODES, TAKEUP_CODES and PROCESSOR_CODES list the pairs. CodeOf searches a table and returns a fallback for a value that is not in it. The fallback matters because the three bytes treat unlisted values differently: SCA falls back to 265, TUC to 1034, and MPS to 0, which means that the page goes on.

Value 1 needs care. For SCA and TUC it is the good value, but the fallback of both tables is an error code, so a plain lookup of 1 would stop a healthy page. CheckSupply therefore answers 0 for SCA 1 before it uses the table, and the TUC lookup stays inside the existing test that TUC is not 1. MPS needs no such guard, because its fallback is already 0, and 1, 6 and values above 7 are simply absent from its table.

Take an SCA of 3, with SAV and SAI set and IDL clear. Today the value is not above 5, so the expression adds 3 minus 1 to 260 and gives 262. With the table, CodeOf finds the entry for 3 and gives 262 directly. An SCA of 9 gives 265 in both forms: today through the first conditional, and afterwards because no entry matches and ERR_SUPPLY_OTHER is the fallback.

Take an MPS of 7 on a 4000 whose supply is fine. The present switch accepts case 7, logs the processor warning, and picks 267 because the expression groups 7 with 2. The new lookup finds the pair of 7 and 267, logs the same warning with the same value, and returns 267. For an MPS of 6, the switch takes its default branch today and nothing is logged. The lookup returns 0, so the warning is skipped and the next check runs.

An array indexed directly by the status byte would be an alternative to pairs. I prefer the pairs because an indexed array needs a bounds test for larger values, and it needs filler entries for values that go on, such as 1 and 6 in MPS. A filler of 0 would also look like a code. The tables have at most six entries, so the linear search costs nothing that matters here.

The second part of the work is the structure. CheckSupply, CheckTakeupOrProcessor, CheckMedia, CheckPanels, CheckTraverse and CheckLaser each cover one step of the present sequence and answer 0 to go on or the stopping code. Decide then tests IDL and calls them in the present order. Precedence becomes a short list of calls, and the comment about SAV hiding a panel bit belongs directly above that list.

I keep the take-up and the processor in one function. They are alternatives chosen by the device type, since only the 2000 has its take-up tested and other types, unknown names included, have MPS tested instead. If I split them, the type test would move into Decide, and the comment that explains the choice would be separated from the branch. Keeping the branch also leaves the three take-up conditions and their messages as they are.

I also considered a table of function pointers that Decide would loop over. The checks do not take the same arguments, because only the take-up or processor check and the media check need the type. A uniform signature would give the others a parameter that they ignore. Five plain calls followed by a final return are easier to step through and show the order just as clearly.

The media status has one detail of its own. The condition that MS is neither 0 nor 1 is written twice: once in Decide for types other than the 8000, and once in CheckScannerStatus, where the 8000 gets only a warning. These are two halves of one rule, so a shared MediaFault keeps them from drifting apart. The warning itself has to stay in CheckScannerStatus, because it is logged there whatever answer Decide has given. If it moved into CheckMedia, it would disappear whenever an earlier condition stopped the page.

The panel and laser loops are already clear, because the position in the array gives the code, so I leave them as loops inside their own functions. The traverse test also keeps its condition and its mask of the low four bits. Each of these checks now ends by answering 0 when nothing in it applies, where today control simply runs on into the next test or, after the laser bits, into the final return of 0.

Logging order deserves attention, because the checks do more than calculate. Decide must not collect all the answers first and then choose one, since that would log take-up, media or traverse errors that are silent today when something earlier wins. Calling one check at a time and returning on the first nonzero code keeps the number and order of messages. The IDL warning stays in Decide, ahead of the calls, and still answers ERR_DOWNLOAD_ACTIVE.

The signature of CheckScannerStatus does not change, so the code that passes a record and the selected type name needs nothing new. The existing tests already compare answers by record and type, and they should pass untouched. The tests should pin down SCA 0 to 6, TUC 0 to 4 on a 2000, and MPS 0 to 8 on another type, because those values reach every table entry and every fallback. A record with SAV clear and a panel bit set should still give 256, and one with both a panel bit and a laser bit should give the panel's code, which fixes the order of the supply, panel and laser calls.

@@ -2,8 +2,8 @@
  * Turns the recorder's raw scanner status into one answer for the page. CheckScannerStatus copies
  * the bytes into a zeroed record, refuses one whose length byte is too small, and passes the rest
  * through Decode, Dump and Decide. Decode spreads bits and bytes into plain integers, Dump logs
- * them, and Decide returns at the first condition that stops the page, so the order of its tests
- * sets which code wins. The device type changes which of those tests apply.
+ * them, and Decide calls one check after another and returns at the first that stops the page, so
+ * the order of its calls sets which code wins. The device type changes which of the tests apply.
  */
 #include "plugins/devices/dinghy/dinghy_status.h"
 
@@ -18,6 +18,22 @@
 
 constexpr uint32_t LOG_STATUS = 2;
 constexpr uint32_t LOG_DUMP = 4;
+
+// A value of a status byte and the code it stops the page with.
+struct StatusCode {
+    int status;
+    uint32_t code;
+};
+
+// SCA: 1 goes on, and anything above 5 shares ERR_SUPPLY_OTHER.
+constexpr StatusCode SUPPLY_CODES[] = {
+    {0, ERR_CASSETTE_INVALID}, {2, 261}, {3, 262}, {4, ERR_SUPPLY_UNKNOWN}, {5, 264}};
+constexpr uint32_t ERR_SUPPLY_OTHER = 265;
+// TUC: 1 goes on, and anything above 3 shares ERR_TAKEUP_OTHER.
+constexpr StatusCode TAKEUP_CODES[] = {{0, 1031}, {2, 1032}, {3, 1033}};
+constexpr uint32_t ERR_TAKEUP_OTHER = 1034;
+// MPS: 1, 6 and values above 7 go on.
+constexpr StatusCode PROCESSOR_CODES[] = {{0, 266}, {2, 267}, {3, 268}, {4, 269}, {5, 270}, {7, 267}};
 
 struct Fields {
     int code, E, IDL, FH, SF, TF, MP, ME, SAV, SBV, TCV, TCS, SAI, SBI, MPV, MCS;
@@ -58,25 +74,36 @@
     DebugPrint(LOG_DUMP, "================================\n");
 }
 
-// Earlier tests hide later ones: with SAV clear and a panel bit set the answer is 256, not the
-// panel's code.
-uint32_t Decide(const Fields& f, int type)
-{
-    if (f.IDL) {
-        DebugPrint(1, "Warning: Previous download still active. Killing it\n");
-        return ERR_DOWNLOAD_ACTIVE;
-    }
+// The code listed for `status`, or `otherwise` for a value that `codes` leaves out.
+uint32_t CodeOf(std::span<const StatusCode> codes, int status, uint32_t otherwise)
+{
+    for (const StatusCode& entry : codes)
+        if (entry.status == status)
+            return entry.code;
+    return otherwise;
+}
+
+// 0 and 1 go on; for 1 CheckScannerStatus logs a warning.
+bool MediaFault(const Fields& f)
+{
+    return f.MS != 0 && f.MS != 1;
+}
+
+// Each check from here to Decide answers 0 to go on, else the code that stops the page.
+uint32_t CheckSupply(const Fields& f)
+{
     if (!f.SAV)
         return ERR_SLOT_A;
     // Either bit is enough to go on; only both clear stops the page.
     if (!f.SAI && !f.FH)
         return ERR_NOT_LOADED;
-    // 1 is the one value that goes on. 0 gives 260, 2 gives 261, 5 gives 264, and anything above 5
-    // shares 265.
-    if (f.SCA != 1)
-        return f.SCA > 5 ? 265u : ERR_CASSETTE_INVALID + (f.SCA == 0 ? 0u : static_cast<uint32_t>(f.SCA - 1));
-    // Only the 2000 has its take-up tested; other types, an unknown name included, have MPS tested
-    // instead.
+    return f.SCA == 1 ? 0u : CodeOf(SUPPLY_CODES, f.SCA, ERR_SUPPLY_OTHER);
+}
+
+// Only the 2000 has its take-up tested; other types, an unknown name included, have MPS tested
+// instead.
+uint32_t CheckTakeupOrProcessor(const Fields& f, int type)
+{
     if (type == TYPE_2000) {
         if (!f.TCV) {
             DebugPrint(LOG_STATUS, "Error: Takeup cassette not valid\n");
@@ -88,41 +115,77 @@
         }
         if (f.TUC != 1) {
             DebugPrint(LOG_STATUS, "Error: Takeup cassette status(%d) not ready\n", f.TUC);
-            return f.TUC == 0 ? 1031u : f.TUC == 2 ? 1032u : f.TUC == 3 ? 1033u : 1034u;
+            return CodeOf(TAKEUP_CODES, f.TUC, ERR_TAKEUP_OTHER);
         }
     } else {
-        switch (f.MPS) {
-        case 0: case 2: case 3: case 4: case 5: case 7:
+        const uint32_t code = CodeOf(PROCESSOR_CODES, f.MPS, 0);
+        if (code)
             DebugPrint(LOG_STATUS, "Warning: Fatal processor error %d\n", f.MPS);
-            // 0 gives 266, 2 and 7 give 267, and 3, 4 and 5 give 268, 269 and 270. 1, 6 and values
-            // above 7 go on.
-            return f.MPS == 0 ? 266u : f.MPS == 2 || f.MPS == 7 ? 267u : static_cast<uint32_t>(265 + f.MPS);
-        default:
-            break;
-        }
-    }
-    // The 8000 is let through here; CheckScannerStatus logs a warning for it instead.
-    if (type != TYPE_8000 && f.MS != 0 && f.MS != 1) {
+        return code;
+    }
+    return 0;
+}
+
+// The 8000 is let through here; CheckScannerStatus logs a warning for it instead.
+uint32_t CheckMedia(const Fields& f, int type)
+{
+    if (type != TYPE_8000 && MediaFault(f)) {
         DebugPrint(LOG_STATUS, "Error: Media status error 0x%X\n", static_cast<unsigned>(f.MS));
         return ERR_MEDIA_STATUS + static_cast<uint32_t>(f.MS);
     }
+    return 0;
+}
+
+uint32_t CheckPanels(const Fields& f)
+{
     // The order is the code order: LPO gives 272, RTO 275 and CO 277.
     const int panels[] = {f.LPO, f.RPO, f.OCO, f.RTO, f.LFD, f.CO};
     for (uint32_t i = 0; i < 6; ++i)
         if (panels[i])
             return ERR_LEFT_PANEL + i;
+    return 0;
+}
+
+uint32_t CheckTraverse(const Fields& f)
+{
     if (f.TS != 0 && f.TS != 1 && f.TS != 6) {
         DebugPrint(LOG_STATUS, "ERROR: Fatal traverse error %d\n", f.TS);
         // Only the low four bits reach the code, which keeps it within 0x110 to 0x11F: TS 0x13
         // gives 0x113.
         return ERR_TRAVERSE + static_cast<uint32_t>(f.TS & 0x0F);
     }
+    return 0;
+}
+
+uint32_t CheckLaser(const Fields& f)
+{
     // CR gives 278 and LEL 282; the next number, 283, is already ERR_DOWNLOAD_ACTIVE.
     const int laser[] = {f.CR, f.LT, f.LCH, f.LCM, f.LEL};
     for (uint32_t i = 0; i < 5; ++i)
         if (laser[i])
             return 278 + i;
     return 0;
+}
+
+// Earlier checks hide later ones, and their log lines too: with SAV clear and a panel bit set the
+// answer is 256, not the panel's code.
+uint32_t Decide(const Fields& f, int type)
+{
+    if (f.IDL) {
+        DebugPrint(1, "Warning: Previous download still active. Killing it\n");
+        return ERR_DOWNLOAD_ACTIVE;
+    }
+    if (const uint32_t code = CheckSupply(f))
+        return code;
+    if (const uint32_t code = CheckTakeupOrProcessor(f, type))
+        return code;
+    if (const uint32_t code = CheckMedia(f, type))
+        return code;
+    if (const uint32_t code = CheckPanels(f))
+        return code;
+    if (const uint32_t code = CheckTraverse(f))
+        return code;
+    return CheckLaser(f);
 }
 
 }  // namespace
@@ -152,7 +215,7 @@
         DebugPrint(LOG_STATUS, "Warning: Media not loaded!\n");
     if (f.TS == 6)
         DebugPrint(LOG_STATUS, "Warning: Traverse initializing\n");
-    if (type == TYPE_8000 && f.MS != 0 && f.MS != 1)
+    if (type == TYPE_8000 && MediaFault(f))
         DebugPrint(LOG_STATUS, "Warning: dinghy 8000 Media status error 0x%X\n", static_cast<unsigned>(f.MS));
     return answer;
 }
